When the fuzz world's setup or its save folder goes wrong, nobody finds out. The platform log is silenced, so a failed device, a room that does not start, a save folder left from before, and a file that cannot be removed or written all pass without a word, and the fuzzer goes on testing less than it seems to.

Say these things on stderr, with the reason where one is known. Also print one line after setup naming the device, the save folder and the logged errors. Failures that can recur with each input should be reported once per kind. Runs must carry on as they do today.

The support code for the fuzz targets is quiet by design: the world silences the platform log, because fuzz inputs provoke errors constantly and printing them would be useless noise. The side effect is that the support code's own failures are silent too. These are not findings about the game. They mean that the target is not exercising what it is meant to exercise, and a fuzzer that tests nothing looks exactly like one that finds nothing.

The clearest case is the device fallback. When `device_ok()` is false, the failed harness is deleted, `options.device` becomes `None` and a second harness is built. That is a sensible fallback, but nothing says that it happens. I know that targets ask for the offscreen device so that the image readers are reached, so on a machine without a GL context such a target runs for hours without ever getting there.

The next case is `harness_->start(index)`. It returns false when there is no such room, and the present code drops that result. The room has just been registered, so a failure is unlikely, but if it does happen every later input runs in a game that never started. Checking the result costs one condition.

The save folder has a subtler problem. Its name ends in the process id, and `create_directories` returns false when the folder already exists, which is also ignored. Process ids come round again, and inside a container they are often the same small numbers on every start. A folder from an earlier process can therefore still hold files, and a target that does not empty the folder first may read them. I only want to report this. Emptying the folder here would change what a target starts with, which is a separate decision.

The last two cases are in the per-input helpers. `empty_save_dir` passes an `error_code` to both the iterator and `remove_all` and never looks at it, so a file that survives leaks from one input into the next. `put_file` never checks its stream, so when the disk is full the target reads a short or empty file and takes it for the input. Since the folder is in `/dev/shm` where that exists, running out of room is quite plausible with many targets side by side.

I considered turning the platform log back on around the setup. That would give the raw messages but not the facts that matter here, such as which device was chosen in the end or that the folder was already there, and it would do nothing for `put_file`. I also considered aborting on these failures. A fuzzer would probably record the abort as a crash of the current input, which is misleading, and a run on a machine without GL works today and should keep working. So the support code writes its own lines to stderr, all with the prefix `orvik-fuzz:`, and carries on.

The silenced log is still useful, because errors are counted even when they are not printed. `logged_errors()` therefore ends the setup lines with `log_error_count()` and `log_last_error()`. For the device failure I call it before the failed harness is deleted and the second one built, since either step could log something else or clear the log. Whether destroying a harness resets the counter still has to be checked, but the wording only claims what the log holds at that moment.

Setup runs once, so its messages can be printed directly. The two helpers run for each input, and thousands of identical lines per second would bury the fuzzer's own output. `report_once` takes a flag held as a static in the failing branch, so each kind of failure is printed a single time and marked `(said once)`. I prefer a flag per place to remembering message texts, because file names differ between inputs and a set of texts could keep growing through a long run.

In `empty_save_dir` I separate opening the folder from walking it. Today a folder that cannot be opened gives an end iterator and the loop does nothing; with the new code the function reports the error and returns, which has the same effect. Within the loop, `remove_all` sets `ec` afresh for each entry, so checking it straight after the call attributes the error to the right path, and the remaining entries are still tried.

In `put_file` a check straight after `write` is not enough. The stream buffers, so a small write can appear to succeed and fail only when the buffer is flushed, which at present happens in the destructor, where the result is lost. I close the stream explicitly and test it afterwards. The message then gives the size on disk next to the size that was wanted, and the size lookup uses an `error_code` so that the diagnostic itself cannot throw.

Take `put_file("save", body)` with a body of 5000 bytes and room for only 4096. Today the call returns normally, the file holds at most 4096 bytes, and nothing is printed. With the new code the file is just as short, but stderr gets `orvik-fuzz: /dev/shm/orvik-fuzz-4321/save holds 4096 of 5000 bytes after a failed write (said once)`, assuming process id 4321 and that all 4096 bytes arrived. A second short write in the same process prints nothing more.

Now take a target that wants the offscreen device on a machine without a context. Today it goes on with `None` in silence. With the new code it first prints that the device `offscreen` could not be opened and that it is going on with `none`, followed by what the log holds. When setup is done it prints `orvik-fuzz: device none, save folder /dev/shm/orvik-fuzz-4321;` and the error count. That closing line appears on healthy runs as well, and there it tells whoever reproduces a crash where the files are.

What must not change is the control flow. An exception from `create_directories` still leaves the initialiser as before, the fallback still picks `None`, and the helpers still return normally after a failure. A check worth having would replace the save folder with an unwritable one, call `put_file` twice, and expect one line on stderr and no abort. A second would create the folder for the current process id before the first call to `world()` and expect the line about a folder that was there before.

@@ -8,6 +8,7 @@
 #include "support.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,36 @@
 // Never destroyed: at exit the runtime's own tables may go first, and the process ends anyway.
 platform::Harness* harness_ = nullptr;
 bool offscreen = false;
+
+// The world silences the platform's log, so what goes wrong in the support code itself is said
+// here instead, as one line on stderr. The run goes on after it.
+void report(const std::string& line) {
+  std::fprintf(stderr, "orvik-fuzz: %s\n", line.c_str());
+}
+
+// The same for what every input can run into again: said the first time only, so that a full
+// disk does not bury the fuzzer's own output.
+void report_once(bool& told, const std::string& line) {
+  if (told) return;
+  told = true;
+  report(line + " (said once)");
+}
+
+// What the silenced log has counted so far, to end a line with.
+std::string logged_errors() {
+  const int count = platform::log_error_count();
+  if (count == 0) return "no errors logged";
+  return "errors logged: " + std::to_string(count) + ", the last: " + platform::log_last_error();
+}
+
+const char* device_name(platform::gfx::DeviceKind kind) {
+  switch (kind) {
+    case platform::gfx::DeviceKind::None: return "none";
+    case platform::gfx::DeviceKind::Offscreen: return "offscreen";
+    case platform::gfx::DeviceKind::Window: return "window";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -59,6 +90,9 @@
     }
     harness_ = new platform::Harness(options);
     if (!harness_->device_ok()) {
+      // Said before the harness is replaced, while the last error is still the device's.
+      report(std::string("the device ") + device_name(options.device) +
+             " could not be opened, going on with none; " + logged_errors());
       // The failed harness is gone before the next is built, so the two never exist at once; the
       // second is kept without another device check.
       delete harness_;
@@ -69,7 +103,8 @@
     room.name = "rm_fuzz";
     int index = platform::register_room(room);
     platform::set_game_start_hook(orvik::sys_orvik_config);
-    harness_->start(index);
+    if (!harness_->start(index))
+      report("the room " + room.name + " could not be started; " + logged_errors());
     // In memory where there is such a folder: the targets that save sync every file.
     std::error_code ec;
     std::filesystem::path base =
@@ -78,8 +113,13 @@
     made.save_dir = (base /
                      ("orvik-fuzz-" + std::to_string(static_cast<long long>(::getpid()))))
                         .string();
-    std::filesystem::create_directories(made.save_dir);
+    // Process ids come round again, so an earlier process may have left a folder of this name.
+    if (!std::filesystem::create_directories(made.save_dir))
+      report("the save folder " + made.save_dir +
+             " was there before and may hold files of an earlier process");
     platform::set_save_dir(made.save_dir);
+    report(std::string("device ") + device_name(options.device) + ", save folder " + made.save_dir +
+           "; " + logged_errors());
     return made;
   }();
   return w;
@@ -108,17 +148,45 @@
 }
 
 void empty_save_dir() {
+  const std::string& dir = world().save_dir;
   std::error_code ec;
-  // A folder that cannot be opened gives an end iterator, so the loop does nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(world().save_dir, ec))
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) {
+    static bool told = false;
+    report_once(told, "the save folder " + dir + " could not be opened to empty it: " + ec.message());
+    return;
+  }
+  for (const auto& entry : entries) {
     std::filesystem::remove_all(entry.path(), ec);
+    if (ec) {
+      // The other entries are still tried.
+      static bool told = false;
+      report_once(told, entry.path().string() +
+                            " could not be removed, so later inputs may meet it: " + ec.message());
+    }
+  }
 }
 
 void put_file(std::string_view name, std::string_view bytes) {
+  const std::filesystem::path path = std::filesystem::path(world().save_dir) / std::string(name);
   // Opening truncates, so a second put under the same name replaces the file; binary mode keeps
   // line ends unchanged.
-  std::ofstream out(std::filesystem::path(world().save_dir) / std::string(name), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    static bool told = false;
+    report_once(told, path.string() + " could not be opened for writing");
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    static bool told = false;
+    std::error_code ec;
+    const std::uintmax_t kept = std::filesystem::file_size(path, ec);
+    report_once(told, path.string() + " holds " + (ec ? std::string("an unknown part") : std::to_string(kept)) +
+                          " of " + std::to_string(bytes.size()) + " bytes after a failed write");
+  }
 }
 
 double Bytes::number() {
